Fix the times that shared sound gets in the RTSP stream. An AudioUnit may hold several AAC frames, but when the sound's clock is anchored, or takes up the present again after a gap, all frames of that unit land on practically the same time instead of one frame length apart. And when the camera's sound changes its sample rate in mid-stream, the samples counted so far are read at the new rate, so sound can step back and stay up to a second late. Frames should be properly spaced from the first unit on, and a rate change should not shift the sound. Picture times must stay as they are.

TrackClock turns RTP timestamps into running time. The first unit sets base to now, and later units add their unwrapped ticks to it. If the result lies after the present, base is pulled back so that the time equals the present. If it lies more than kMaxLag behind, base is moved forward to the present. That suits a picture, which is one unit with one time. Sound differs, because audioUnit calls ptsFor once per ADTS frame, with the timestamp advanced by 1024 for each, while now hardly moves between those calls.

Take an 8000 Hz unit of two frames that arrives first, at running time 10.000 s. A frame lasts 128 ms. The first frame anchors the clock and gets 10.000. The second would get 10.128, which is in the future, so it is cut to about 10.000 and base becomes 9.872. The next unit, arriving at 10.256, gets 10.128 and 10.256, which is correct. So the clock settles by itself, but only after it has given two frames the same time. The same squeeze happens after each gap longer than kMaxLag, since that branch also puts the first frame on the present.

The settled state shows the right rule: a unit's arrival is the time of its last frame, and the earlier frames belong before it. I therefore give ptsFor a third argument, the number of ticks that still follow within the same unit. Anchoring, and the jump after a gap, then aim at the present minus that span. In the example the first unit gets 9.872 and 10.000, and the second still gets 10.128 and 10.256. Allowing times ahead of the present would also space the frames, but the comment on TrackClock rules that out because the network sinks would hold them back.

The future check must keep comparing with the present itself, not with the earlier target. If two units arrive in one burst right after anchoring, the second unit's first frame would otherwise be pulled to a time before the previous unit's last frame. With the present as the limit it gets the present, as it does today. An anchor set further back brings a similar risk when the clock is reset shortly after a frame went out. So the clock remembers the last time it gave, and a new start does not go below it, nor above the present.

That remembered time only means something within one pipeline. onMediaConfigure takes up a new pipeline, whose running time should start over, so a value from the previous one would be a wrong floor. reset() clears only anchored, so there I replace both clocks with fresh ones. The rate then falls back to its default of 90000, which is right for pictures, and audioUnit sets the sound's rate before each use anyway.

The rate change has its cause in the plain assignment to audioClock.rate. The ticks counted at the old rate are all converted again at the new one. Suppose sound at 8000 Hz is anchored at 10.000 s and has counted 10240 ticks, so its last time is 11.280. A frame at 16000 Hz then arrives at 11.344 with its timestamp 1024 further on. Today 11264 ticks at 16000 Hz make 0.704 s, so the frame gets 10.704. That is a step back, and its lag of 0.640 s is below kMaxLag, so it stays. With a setter that drops the anchor when the rate differs, the frame gets 11.344.

To know how many frames follow, audioUnit has to count them before its main loop. readAdts only looks at header bytes, so a second walk over the unit costs very little. The count uses the same stop condition as the main loop, so a malformed tail is left out of both. Pictures pass no third argument, which makes the target equal to the present, so their times come out as before. For earlier frames of a sound unit, kMaxLag is now measured from the frame's own place rather than from the arrival.

A test should pin down the spacing: a first unit of two or more frames must reach a player with RTP timestamps 1024 samples apart. It should send that unit once the pipeline has run for longer than the unit lasts, because otherwise the floor at zero still compresses it. A second case should switch the rate within the first second or two and check that the times do not go back. TrackClock is defined in this source file, so such tests probably have to go through a real player connection.

@@ -107,36 +107,57 @@
 namespace shareimpl {
 
 // One track's timing: RTP timestamps unwrapped and laid on the pipeline's
-// running time, anchored at the unit's arrival. A time is never in the future
-// (the network sinks would hold it back) and never more than kMaxLag behind.
+// running time, anchored at the unit's arrival. Of a unit with several frames
+// the last one belongs there, the others before it. A time is never in the
+// future (the network sinks would hold it back) and never more than kMaxLag
+// behind its place.
 struct TrackClock {
     bool anchored = false;
     quint32 lastRtp = 0;
     qint64 ticks = 0;   // unwrapped, from the anchor's unit
     GstClockTimeDiff base = 0;
+    GstClockTimeDiff last = 0;   // the time given last: a new start does not go back behind it
     int rate = 90000;
 
     void reset() { anchored = false; }
 
-    GstClockTime ptsFor(quint32 rtp, GstClockTime now)
+    // Ticks counted at another rate say nothing at this one: anchor anew.
+    void setRate(int r)
     {
+        if (r != rate)
+            anchored = false;
+        rate = r;
+    }
+
+    GstClockTimeDiff span(qint64 n) const
+    {
+        const auto ns = GstClockTimeDiff(gst_util_uint64_scale_int_round(quint64(n < 0 ? -n : n), GST_SECOND, rate));
+        return n < 0 ? -ns : ns;
+    }
+
+    // following: the ticks from this frame to the last one of the same unit.
+    GstClockTime ptsFor(quint32 rtp, GstClockTime now, qint64 following = 0)
+    {
+        const GstClockTimeDiff present = GstClockTimeDiff(now);
+        // Where this frame goes when the present is taken up (again).
+        const GstClockTimeDiff restart = qMin(qMax(present - span(following), last), present);
         if (!anchored) {
             anchored = true;
             ticks = 0;
-            base = GstClockTimeDiff(now);
+            base = restart;
         } else {
             ticks += qint32(rtp - lastRtp);
         }
         lastRtp = rtp;
-        GstClockTimeDiff pts =
-            base +
-            GstClockTimeDiff(gst_util_uint64_scale_int_round(quint64(ticks < 0 ? -ticks : ticks), GST_SECOND, rate)) *
-                (ticks < 0 ? -1 : 1);
-        const GstClockTimeDiff present = GstClockTimeDiff(now);
-        if (pts > present || present - pts > kMaxLag) {
+        GstClockTimeDiff pts = base + span(ticks);
+        if (pts > present) {
             base += present - pts;
             pts = present;
-        }
+        } else if (restart - pts > kMaxLag) {
+            base += restart - pts;
+            pts = restart;
+        }
+        last = pts;
         return GstClockTime(pts < 0 ? 0 : pts);
     }
 };
@@ -461,8 +482,9 @@
     ref->audio.pad = audio ? gst_element_get_static_pad(audio, "src") : nullptr;
     ref->waitingForKey = true;
     ref->audioConfig = -1;
-    ref->videoClock.reset();
-    ref->audioClock.reset();
+    // Fresh clocks: the new pipeline's running time starts over.
+    ref->videoClock = {};
+    ref->audioClock = {};
     ref->medias.push_back(media);
 }
 
@@ -781,6 +803,9 @@
 {
     SharedState& s = *d->state;
     AdtsFrame frame;
+    qsizetype frames = 0;
+    for (qsizetype at = 0; readAdts(unit.adts, at, &frame); at = frame.next)
+        ++frames;
     for (qsizetype at = 0, index = 0; readAdts(unit.adts, at, &frame); at = frame.next, ++index) {
         std::unique_lock lock(s.mutex);
         // Sound starts with the pictures, so that a player's first second holds both.
@@ -804,10 +829,11 @@
             gst_caps_unref(caps);
             gst_buffer_unref(codecData);
         }
-        s.audioClock.rate = frame.rate();
+        s.audioClock.setRate(frame.rate());
         GstBuffer* buffer = wrap(unit.adts, frame.payloadAt, frame.payloadSize);
-        // A frame holds 1024 samples.
-        GST_BUFFER_PTS(buffer) = s.audioClock.ptsFor(unit.rtpTime + quint32(index * 1024), now);
+        // A frame holds 1024 samples; the unit arrived with its last frame.
+        GST_BUFFER_PTS(buffer) =
+            s.audioClock.ptsFor(unit.rtpTime + quint32(index * 1024), now, (frames - 1 - index) * 1024);
         pushTrack(s.audio, buffer, lock);
     }
 }
